The show start tests accept an incomplete show start. Modifier lists, materials and height scales carry values at only one end of their tables, so a snapshot that stops early can still match. One object slide and one material slide stand in for the whole reset, and object rides are not checked for survival. The test without a render thread looks only at the started flag and the show start tick. Make these tests fail when a snapshot or reset covers part of a table, when live data is lost, or when the silent fallback skips the preparation.

The first test plants values in the live tables, calls `shell::showStart`, and compares the snapshots with the live tables using `std::memcmp`. That comparison is only as strong as the planted values. Any entry that nobody sets is most likely zero in both the live table and the snapshot after the reset that tests use, so it matches whether or not it was copied. The object table is fine at its high end, because `scene.objects[63][255].kind` is set to 12. The modifier lists, the materials and the height scales are weaker.

For modifier lists the only planted record is `[2][9]`, near the start of a 64 by 256 table. Suppose the copy into `modifierListsBase` stopped after scene 2. Today the planted count of 4 and the `p4` of 77 are both copied, the rest is zero against zero, `memcmp` returns 0 and the test passes. With a full list planted at `[63][255]`, the live count there is 64 and the snapshot holds 0, so the comparison fails as it should.

The materials have the same problem with a different number. Only entry 200 is set, so a copy that ends after entry 200 goes unnoticed, although 55 entries are missing. The height scales are the reverse case: entry 255 is planted, and the check reads exactly that one entry of `materialHeightScaleBase`. A copy that missed everything below 255 would pass. I plant values at entries 0 and 255 of both tables, keep material 200, and compare the whole height scale table in the same way as the others. The existing check for 9 at entry 255 stays.

The comparison has a second blind spot. It measures the snapshot against the live table after the start, not against what was planted. If the start cleared a live table first and then copied it, the two would agree perfectly and the test would pass with the show's data gone. I could save copies of the tables before the call and compare against those, but these tables are large, and the planted values already identify the content. Reading those values back from the live tables afterwards closes the gap, and a failure names the field that changed.

The timeline reset has the same shape of problem. `objectSlides[4]` with a count of 5 and `materialSlides[255]` are the only slides set, and only those two are read afterwards. Take a reset that clears only the first 64 object slides: slide 4 becomes 0, the count becomes 0, and the present test is satisfied. If slides 0 to 254 are all active, slide 64 keeps its 1 and a check over the table reports it. For material slides I set every entry, and the check visits every entry as well.

I choose 255 object slides and not 256 because the count is a `uint8_t`, and the table's contract allows 255 records in use. Setting the count to 255 also keeps the planted state consistent: the reset may legitimately walk only the slides in use, or it may walk the full table. Both satisfy the new check, since slide 255 is never activated. If I left the count at 5 and planted slides beyond it, the test would demand a particular implementation and not the promised result.

The survivors need the same attention. Show start is meant to leave rides and spline slots alone, but the test only plants the camera ride and slot 2. Object rides are neither planted nor checked, so a reset that also wiped them would pass. I set object rides 0 and 254 with a count of 255, and give slot 255 a count of 64 control points, which is the slot's capacity. After the start these must read exactly as planted. This is the opposite expectation from the slides, and it catches a clear that is too broad at either end.

The second test covers the start when no thread can be created. Today it checks `showStarted` and `showStartTick`, then moves on to waiting for stray rendering. That leaves room for a fallback that catches the thread failure and sets the clock but never prepares the show. I plant an object, a material, a fired flag, a material slide and a camera slide before that start. Afterwards I require both snapshots of the object and the material, a cleared flag and cleared slides, and an `animStartTick` of 5000 alongside the existing 5000.0.

I keep this second set small on purpose. The first test is the place where table coverage is proven, and repeating all the full comparisons would add bulk without another failure mode. What matters here is that the request for sound, when it cannot be met, still goes through the same preparation. One high-index value per kind is enough to show that the step ran.

All these expectations rest on the declared behaviour of show start: it takes the snapshots, clears fired flags, slides, camera slide and camera capture, keeps rides and spline slots, and then starts the clock. So the program should meet them unchanged, and a failure would probably mean a real defect in the start. The planted `Power` values 1.5, 3.0 and 4.5 are exactly representable as floats, so plain equality is safe for them.

Nothing else has to move. The existing checks for slide 4 and material slide 255 are absorbed by loops that include those entries, and every other expectation stays where it is. The comment that promises values at low and high indexes becomes accurate for the modifier lists, the materials and the height scales too, so I leave its wording alone.

@@ -27,20 +27,33 @@
     scene.objects[63][255].kind = 12;
     scene.modifierLists[2][9].modifierCount = 4;
     scene.modifierLists[2][9].modifiers[3].p4 = 77;
+    // A full list in the last place: its last modifier sits at the very end of the table.
+    scene.modifierLists[63][255].modifierCount = 64;
+    scene.modifierLists[63][255].modifiers[63].p4 = -78;
+    scene.materials[0].Power = 1.5f;
     scene.materials[200].Power = 3.0f;
+    scene.materials[255].Power = 4.5f;
+    scene.materialHeightScale[0] = 6;
     scene.materialHeightScale[255] = 9;
     // Left from an earlier run of the timeline.
     scene.objectsBase[1][1].posY = 11;
     // The first flag and flag 255 are set, so a reset that covers only part of the range is
     // noticed.
     scene.eventFired[0] = scene.eventFired[255] = 1;
-    timeline::state.objectSlides[4].active = 1;
-    timeline::state.objectSlideCount = 5;
-    timeline::state.materialSlides[255].active = 1;
+    // As many object slides as the 8-bit count allows, and every material slide, so a reset that
+    // stops early leaves one of them running.
+    for (int i = 0; i < 255; ++i) timeline::state.objectSlides[i].active = 1;
+    timeline::state.objectSlideCount = 255;
+    for (timeline::MaterialSlide& slide : timeline::state.materialSlides) slide.active = 1;
     timeline::state.cameraSlide.active = 1;
     timeline::state.cameraCapture.active = 1;
-    timeline::state.cameraRide.active = 1;  // rides live on
+    // Rides and spline slots live on, at the low and the high end of their tables.
+    timeline::state.cameraRide.active = 1;
+    timeline::state.objectRides[0].active = 1;
+    timeline::state.objectRides[254].active = 1;
+    timeline::state.objectRideCount = 255;
     timeline::state.splineSlots[2].count = 6;
+    timeline::state.splineSlots[255].count = 64;
 
     // The virtual clock stands still until it is advanced, so the start ticks can be compared
     // exactly.
@@ -58,19 +71,41 @@
         0);
     EXPECT_EQ(std::memcmp(scene.materialsBase, scene.materials, sizeof scene.materials), 0);
     EXPECT_EQ(std::memcmp(scene.materialsInitial, scene.materials, sizeof scene.materials), 0);
+    EXPECT_EQ(std::memcmp(scene.materialHeightScaleBase, scene.materialHeightScale,
+                          sizeof scene.materialHeightScale),
+              0);
     EXPECT_EQ(scene.materialHeightScaleBase[255], 9);
+    // Equal tables prove nothing if the live one was wiped before the copy, so the planted values
+    // must still be in place.
+    EXPECT_EQ(scene.objects[3][7].posX, -5);
+    EXPECT_EQ(scene.objects[63][255].kind, 12);
+    EXPECT_EQ(scene.modifierLists[2][9].modifierCount, 4);
+    EXPECT_EQ(scene.modifierLists[2][9].modifiers[3].p4, 77);
+    EXPECT_EQ(scene.modifierLists[63][255].modifierCount, 64);
+    EXPECT_EQ(scene.modifierLists[63][255].modifiers[63].p4, -78);
+    EXPECT_EQ(scene.materials[0].Power, 1.5f);
+    EXPECT_EQ(scene.materials[200].Power, 3.0f);
+    EXPECT_EQ(scene.materials[255].Power, 4.5f);
+    EXPECT_EQ(scene.materialHeightScale[0], 6);
+    EXPECT_EQ(scene.materialHeightScale[255], 9);
 
     for (uint8_t fired : scene.eventFired) EXPECT_EQ(fired, 0);
-    EXPECT_EQ(timeline::state.objectSlides[4].active, 0);
+    for (const timeline::ObjectSlide& slide : timeline::state.objectSlides)
+        EXPECT_EQ(slide.active, 0);
     EXPECT_EQ(timeline::state.objectSlideCount, 0);
-    EXPECT_EQ(timeline::state.materialSlides[255].active, 0);
+    for (const timeline::MaterialSlide& slide : timeline::state.materialSlides)
+        EXPECT_EQ(slide.active, 0);
     EXPECT_EQ(timeline::state.cameraSlide.active, 0);
     EXPECT_EQ(timeline::state.cameraCapture.active, 0);
     // The reset is selective: slides and the camera capture are cleared, but a running ride and
     // the spline slots survive a show start. A blanket clear of the timeline state would fail
     // here.
     EXPECT_EQ(timeline::state.cameraRide.active, 1);
+    EXPECT_EQ(timeline::state.objectRides[0].active, 1);
+    EXPECT_EQ(timeline::state.objectRides[254].active, 1);
+    EXPECT_EQ(timeline::state.objectRideCount, 255);
     EXPECT_EQ(timeline::state.splineSlots[2].count, 6);
+    EXPECT_EQ(timeline::state.splineSlots[255].count, 64);
 
     EXPECT_EQ(scene.showStarted, 1);
     EXPECT_EQ(scene.animStartTick, 123456);
@@ -85,6 +120,12 @@
 TEST(ShowStartTest, WithoutARenderThreadTheShowStartsSilent) {
     content::resetSceneDatabase();
     timeline::resetTimelineState();
+    // Work for the snapshots and the reset, which must happen without the song too.
+    scene.objects[63][255].kind = 12;
+    scene.materials[255].Power = 4.5f;
+    scene.eventFired[255] = 1;
+    timeline::state.materialSlides[255].active = 1;
+    timeline::state.cameraSlide.active = 1;
     platform::useVirtualTicks(5000);
     {
         // The inner block ends the limit's lifetime right after the show start, before the wait
@@ -98,7 +139,15 @@
         EXPECT_NO_THROW(shell::showStart(shell::ShowSound::kPlay));
     }
     EXPECT_EQ(scene.showStarted, 1);
+    EXPECT_EQ(scene.animStartTick, 5000);
     EXPECT_EQ(scene.showStartTick, 5000.0);
+    EXPECT_EQ(scene.objectsBase[63][255].kind, 12);
+    EXPECT_EQ(scene.objectsInitial[63][255].kind, 12);
+    EXPECT_EQ(scene.materialsBase[255].Power, 4.5f);
+    EXPECT_EQ(scene.materialsInitial[255].Power, 4.5f);
+    EXPECT_EQ(scene.eventFired[255], 0);
+    EXPECT_EQ(timeline::state.materialSlides[255].active, 0);
+    EXPECT_EQ(timeline::state.cameraSlide.active, 0);
     // Real time, not the virtual clock: a thread that had started after all gets 100 ms to render
     // or play something before the counters are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
